Several editor scenario checks pass even when the thing they talk about is absent. A clothing layer missing from the dumped tree can count as lying underneath, two missing buttons count as standing at the same place, and a screenshot that was never written counts as different from one that was. The repeated-run checks have similar holes: an empty set of draws counts as a new draw, and a kept picture is compared by size alone. Please make these checks fail and say what is missing, without loosening anything they check today.

These scenario tests look things up in dumps and files, then compare the results. The lookups answer for a missing thing with an ordinary value. `Sibling` gives -1, the `at` lambda in the wide-screen test gives a point at -99999, the `scale` lambda gives 0, and `ReadAll` gives an empty string for a file that cannot be opened. Each of those values can satisfy a comparison. A test can therefore pass because something has vanished, which is exactly when it should fail.

The top-depth test shows it most plainly. After the button is pressed, it expects the index of `sprite_ClothTop` to be less than that of `sprite_ClothPants`. Suppose the pants are at 5 and the top has dropped out of the tree. Today `Sibling` returns -1, -1 is less than 5, and the check holds. The later comparison with the starting places has the same weakness, since a layer absent from both dumps compares as -1 with -1.

The wide-screen test has three variants of this. The character must be left of -300, and a missing node's -99999 satisfies that. The loop over five paths compares the wide start with the layout after turning back, and a node missing from both compares equal. The comment in `scale` says that 0 cannot pass the larger-than-upright checks. That is true only when the wide node is missing. If the upright `Tab_1` is missing, the right side becomes 1.5 times 0, and any positive wide scale passes.

Pictures behave the same way. The tapping and hair colour tests only require that two screenshots differ. If one of them is never written, its text is empty and differs from the other. The wide-screen test requires two screenshots to be equal, and two unwritten ones are equal too.

The cure I prefer is to put the requirement into the lookup. A helper named `Need` finds the node and calls `ADD_FAILURE` with the path when there is none. `WornSibling`, `Position` and `Scale` are built on it. They still return a value afterwards, but the test has already failed, so it no longer matters how the surrounding comparison treats that value. The failure message names the missing path, which is more useful than a pair of odd numbers.

Other sentinels would not do. A NaN makes the less-than and greater-than checks fail, but it has no counterpart for an integer index and does not say which node was absent. An `ASSERT_TRUE` on a pointer before each comparison, as the list test does now, is correct but needs a pointer and a long chain of subscripts for every value. It is also easy to leave out, as the wide-screen test shows.

I keep `Sibling` as it is for layers that may be absent. The top-depth script puts on pants and a top, but no skirt or one-piece. Whether the tree lists a layer with nothing on it is something I do not want to assume here. The top and the pants therefore go through `WornSibling`, while the skirt and the one-piece keep exactly the comparison they have today. The existing check that the top starts above the skirt also stays.

For screenshots I add `Shot`, which reads a file from the test's folder and expects more than 1000 bytes, the same bound that the demo picture test already uses. With `before.png` missing, the old inequality compares an empty string with a picture and passes. With `Shot`, the empty string has size 0, the size expectation fails, and the message contains the file name.

The blink loop needs one check of its own. `Picture` returns an empty string when the layer is missing or its picture is not text, and the loop treats that as just another frame without a blink. An eye line that disappears for a frame would go unnoticed as long as a blink frame turns up in some other dump. I require a non-empty name in each dump and leave the search for the blink frames alone.

The list test already guards its pointers, but it has a comment that promises more than the line under it. It says item 110 sits right after 109, yet the lines there only establish that both nodes exist. With `Position` I can compare them: 110 must be lower down or further right than 109. The call to `ExpectNoHoles` on the same dump probably settles the exact cell already, so this states the order directly rather than measuring the grid again. A missing `ACC_1` or `BODY_SKIN_0` now fails inside the lookup.

Two tests repeat whole runs. The demo test says that a second run keeps the first picture, but it compares only file sizes, so another picture of equal size would pass. I compare the bytes instead. The result is a plain boolean with a message, because printing two binary files on failure helps nobody. The draws test checks the length of `play[0]` but not of `play[1]`. If the second run drew nothing, `play[1]` would be empty, would differ from `play[0]`, and would pass as a fresh draw. I apply the 300-character bound to both runs of both kinds before comparing them.

The new lookups are themselves something a test should pin down, because a later simplification could quietly make them lenient again. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and checks its text. A small hand-written tree with only `sprite_ClothTop` at index 4 is enough: `WornSibling` returns 4 for the top, and for `sprite_ClothPants` it must fail with that path in the message. `Sibling` still returns -1 for the pants. The three-byte file and the file that does not exist must both be refused by `Shot`, while one of 2000 bytes is accepted. None of this starts the game.

The failures are non-fatal on purpose. `EXPECT_NONFATAL_FAILURE` can run its statement in place and so can use the local tree, and a helper that returns a value cannot use `ASSERT` macros anyway. After a miss, a test goes on and may report a second failed comparison. I accept that, because the first message already names the cause.

The assumption most worth checking against a real run is in the wide-screen loop, which now demands that `Tab_18` and `BODY_SKIN_5` are in both wide dumps. They are probably there, since the comment beside the picture comparison speaks of five positions, and a position that does not exist would make that loop pointless. For the body layer, the check near 0 when upright already requires the node. All tolerances and bounds in that test keep their present values.

@@ -1,6 +1,7 @@
 // The editor driven through `velumi --headless --script`, checked by what the
 // game writes out: its dumps, its exit code and error line, and its pictures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,12 +43,67 @@
         return n && (*n)["picture"].is_string() ? (*n)["picture"].get<std::string>() : "";
     }
     // Place among the character's layers; the lower number lies underneath. A missing layer gives
-    // -1.
+    // -1, so this is for layers that need not be there; WornSibling is for those that must.
     static int Sibling(const json& tree, const std::string& layer) {
         const json* n = Node(tree, "t_Character/" + layer);
         return n ? (*n)["siblingIndex"].get<int>() : -1;
     }
+
+    // The lookups from here on are for what must be there. One that finds nothing fails the test by
+    // itself, because the value it then returns could satisfy the comparison around it: -1 lies
+    // under every layer, and two missing nodes stand at the same place.
+    static const json* Need(const json& tree, const std::string& path) {
+        const json* n = Node(tree, path);
+        if (!n) ADD_FAILURE() << "no " << path << " in the tree";
+        return n;
+    }
+    static int WornSibling(const json& tree, const std::string& layer) {
+        Need(tree, "t_Character/" + layer);
+        return Sibling(tree, layer);
+    }
+    static engine::Vec2 Position(const json& tree, const std::string& path) {
+        const json* n = Need(tree, path);
+        if (!n) return {};
+        const json& position = (*n)["position"];
+        return {position["x"].get<float>(), position["y"].get<float>()};
+    }
+    static float Scale(const json& tree, const std::string& path) {
+        const json* n = Need(tree, path);
+        return n ? (*n)["scale"]["x"].get<float>() : 0.0f;
+    }
+    // The bytes of a picture the script has shot into the test's folder.
+    std::string Shot(const std::string& name) const {
+        std::string bytes = ReadAll(File(name));
+        EXPECT_GT(bytes.size(), 1000u) << name << " is missing or holds no picture";
+        return bytes;
+    }
 };
+
+// The lookups themselves, on a tree and files made by hand: what is missing must fail the test,
+// whatever the comparison around the lookup makes of the value.
+TEST_F(EditorScenario, LookupsFailForWhatIsMissing) {
+    const json tree = json::parse(R"([
+        {"path": "Canvas/t_Character/sprite_ClothTop", "siblingIndex": 4,
+         "position": {"x": -310.5, "y": 20}, "scale": {"x": 1.5, "y": 1.5}}
+    ])");
+    EXPECT_EQ(WornSibling(tree, "sprite_ClothTop"), 4);
+    EXPECT_EQ(Position(tree, "t_Character/sprite_ClothTop").x, -310.5f);
+    EXPECT_EQ(Position(tree, "t_Character/sprite_ClothTop").y, 20.0f);
+    EXPECT_EQ(Scale(tree, "t_Character/sprite_ClothTop"), 1.5f);
+
+    // Sibling stays lenient, for a layer with nothing on it.
+    EXPECT_EQ(Sibling(tree, "sprite_ClothPants"), -1);
+    EXPECT_NONFATAL_FAILURE(WornSibling(tree, "sprite_ClothPants"),
+                            "no t_Character/sprite_ClothPants in the tree");
+    EXPECT_NONFATAL_FAILURE(Position(tree, "Tab_1"), "no Tab_1 in the tree");
+    EXPECT_NONFATAL_FAILURE(Scale(tree, "Tab_1"), "no Tab_1 in the tree");
+
+    std::ofstream(File("whole.png")) << std::string(2000, 'x');
+    EXPECT_EQ(Shot("whole.png").size(), 2000u);
+    std::ofstream(File("short.png")) << "PNG";
+    EXPECT_NONFATAL_FAILURE(Shot("short.png"), "short.png is missing or holds no picture");
+    EXPECT_NONFATAL_FAILURE(Shot("never.png"), "never.png is missing or holds no picture");
+}
 
 TEST_F(EditorScenario, TappingItemsDressesTheCharacter) {
     Outcome run = Play(R"(frames 2
@@ -85,7 +141,7 @@
     EXPECT_TRUE(Shown(tree, "ACC_5/g_ButtonEquipCheck"));
     EXPECT_TRUE(Shown(tree, "ACC_7/g_ButtonSelect"));
     EXPECT_FALSE(Shown(tree, "ACC_5/g_ButtonSelect")) << "the selection mark follows the last tap";
-    EXPECT_NE(ReadAll(File("before.png")), ReadAll(File("after.png")));
+    EXPECT_NE(Shot("before.png"), Shot("after.png"));
 
     // A second tap takes the accessory off; the other stays on.
     EXPECT_EQ(run.dumps[3]["lst_iCurrentAccPartsIndex"], json({7}));
@@ -115,7 +171,7 @@
     EXPECT_EQ(Picture(run.dumps[1], "sprite_FrontHair"), "hair/front_c07_12.png");
     EXPECT_EQ(Picture(run.dumps[1], "sprite_BackHair"), "hair/back_c07_09.png");
     EXPECT_EQ(run.dumps[2]["m_iCurrentHairColor"], 7);
-    EXPECT_NE(ReadAll(File("colour3.png")), ReadAll(File("colour7.png")));
+    EXPECT_NE(Shot("colour3.png"), Shot("colour7.png"));
 }
 
 TEST_F(EditorScenario, LensSelectButtonCyclesWhichLensTheChipsChange) {
@@ -174,13 +230,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 5u);
     const json& start = run.dumps[0];
-    ASSERT_GT(Sibling(start, "sprite_ClothTop"), Sibling(start, "sprite_ClothSkirt"));
-    EXPECT_LT(Sibling(run.dumps[1], "sprite_ClothTop"), Sibling(run.dumps[1], "sprite_ClothPants"));
+    // The script puts on a top and pants, so these two layers must be in every tree; the skirt and
+    // the one-piece have nothing on them and are only compared.
+    const int top = WornSibling(start, "sprite_ClothTop");
+    const int pants = WornSibling(start, "sprite_ClothPants");
+    ASSERT_GT(top, Sibling(start, "sprite_ClothSkirt"));
+    EXPECT_LT(WornSibling(run.dumps[1], "sprite_ClothTop"), WornSibling(run.dumps[1], "sprite_ClothPants"));
     EXPECT_EQ(run.dumps[2]["iClothTopDepthState"], 1);
     // After two presses each of the four layers must be back at its exact place, not merely in the
     // right order, so repeated presses do not shift them.
-    for (const char* layer :
-         {"sprite_ClothTop", "sprite_ClothPants", "sprite_ClothSkirt", "sprite_ClothOnepiece"})
+    EXPECT_EQ(WornSibling(run.dumps[3], "sprite_ClothTop"), top);
+    EXPECT_EQ(WornSibling(run.dumps[3], "sprite_ClothPants"), pants);
+    for (const char* layer : {"sprite_ClothSkirt", "sprite_ClothOnepiece"})
         EXPECT_EQ(Sibling(run.dumps[3], layer), Sibling(start, layer)) << layer;
     EXPECT_EQ(run.dumps[4]["iClothTopDepthState"], 0);
 }
@@ -198,6 +259,8 @@
     bool closed = false;
     for (const json& tree : run.dumps) {
         std::string frame = Picture(tree, "sprite_EyeLine");
+        // An eye line that vanishes for a frame is no blink, and must not pass for an open eye.
+        EXPECT_NE(frame, "") << "the eye line has no picture";
         closed = closed || frame == "eyeline/eyeline_01_1.png" || frame == "eyeline/eyeline_01_2.png";
     }
     EXPECT_TRUE(closed) << "no blink frame between 3.9 s and 4.4 s";
@@ -281,18 +344,18 @@
     ASSERT_EQ(run.dumps.size(), 3u);
     ExpectNoHoles(run.dumps[0], "CLOTH_TOP_");
     ExpectNoHoles(run.dumps[1], "ACC_");
-    // Item 110 sits right after 109; 100 takes no cell.
-    const json* won = Node(run.dumps[0], "CLOTH_TOP_110");
-    const json* before = Node(run.dumps[0], "CLOTH_TOP_109");
-    ASSERT_TRUE(won && before);
+    // Item 110 comes after 109, further right in the same row or in a lower one; 100 takes no cell.
+    const engine::Vec2 won = Position(run.dumps[0], "CLOTH_TOP_110");
+    const engine::Vec2 before = Position(run.dumps[0], "CLOTH_TOP_109");
+    EXPECT_TRUE(won.y < before.y - 1 || won.x > before.x)
+        << "110 at " << won.x << ", " << won.y << "; 109 at " << before.x << ", " << before.y;
     EXPECT_FALSE(Node(run.dumps[0], "CLOTH_TOP_100"));
     // The accessory list starts in the first cell, where the skin list does.
-    const json* acc = Node(run.dumps[1], "ACC_1");
-    const json* skin = Node(run.dumps[2], "BODY_SKIN_0");
-    ASSERT_TRUE(acc && skin);
-    EXPECT_NEAR((*acc)["position"]["x"].get<float>(), (*skin)["position"]["x"].get<float>(), 0.5f);
+    const engine::Vec2 acc = Position(run.dumps[1], "ACC_1");
+    const engine::Vec2 skin = Position(run.dumps[2], "BODY_SKIN_0");
+    EXPECT_NEAR(acc.x, skin.x, 0.5f);
     // The accessory tab has no chip strip, so its list starts higher up.
-    EXPECT_GT((*acc)["position"]["y"].get<float>(), (*skin)["position"]["y"].get<float>() - 0.5f);
+    EXPECT_GT(acc.y, skin.y - 0.5f);
 }
 
 TEST_F(EditorScenario, WornItemsAreMarkedFromTheStart) {
@@ -415,37 +478,30 @@
 )");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 4u);
-    auto at = [](const json& tree, const std::string& path) {
-        const json* n = Node(tree, path);
-        return n ? engine::Vec2{(*n)["position"]["x"].get<float>(), (*n)["position"]["y"].get<float>()}
-                 : engine::Vec2{-99999, -99999};
-    };
-    auto scale = [](const json& tree, const std::string& path) {
-        const json* n = Node(tree, path);
-        // A missing node gives 0, which cannot pass the larger-than-upright checks.
-        return n ? (*n)["scale"]["x"].get<float>() : 0.0f;
-    };
     const json& side = run.dumps[0];
     const json& upright = run.dumps[1];
+    const std::string body = "t_Character/sprite_BodySkin";
     // The character on the left, the tabs on the right, both larger than upright.
-    EXPECT_LT(at(side, "t_Character/sprite_BodySkin").x, -300);
-    EXPECT_GT(at(side, "Tab_1").x, at(side, "t_Character/sprite_BodySkin").x + 500);
-    EXPECT_GT(scale(side, "Tab_1"), 1.5f * scale(upright, "Tab_1"));
-    EXPECT_GT(scale(side, "t_Character/sprite_BodySkin"),
-              1.5f * scale(upright, "t_Character/sprite_BodySkin"));
+    EXPECT_LT(Position(side, body).x, -300);
+    EXPECT_GT(Position(side, "Tab_1").x, Position(side, body).x + 500);
+    EXPECT_GT(Scale(side, "Tab_1"), 1.5f * Scale(upright, "Tab_1"));
+    EXPECT_GT(Scale(side, body), 1.5f * Scale(upright, body));
     // The menu button keeps to the right end of the widened bar.
-    EXPECT_GT(at(side, "Button_IconMenu").x, 1000);
+    EXPECT_GT(Position(side, "Button_IconMenu").x, 1000);
     // Upright again, the editor is where it always is.
-    EXPECT_NEAR(at(upright, "t_Character/sprite_BodySkin").x, 0, 0.01f);
-    EXPECT_NEAR(at(upright, "Button_IconMenu").x, 318, 0.01f);
+    EXPECT_NEAR(Position(upright, body).x, 0, 0.01f);
+    EXPECT_NEAR(Position(upright, "Button_IconMenu").x, 318, 0.01f);
     // Turned back to wide it is laid out as it was from the start, and draws the same.
-    for (const char* path :
-         {"t_Character/sprite_BodySkin", "Tab_1", "Tab_18", "BODY_SKIN_5", "Button_IconMenu"}) {
-        EXPECT_NEAR(at(run.dumps[2], path).x, at(side, path).x, 0.01f) << path;
-        EXPECT_NEAR(at(run.dumps[2], path).y, at(side, path).y, 0.01f) << path;
+    for (const std::string& path :
+         {body, std::string("Tab_1"), std::string("Tab_18"), std::string("BODY_SKIN_5"),
+          std::string("Button_IconMenu")}) {
+        const engine::Vec2 first = Position(side, path);
+        const engine::Vec2 again = Position(run.dumps[2], path);
+        EXPECT_NEAR(again.x, first.x, 0.01f) << path;
+        EXPECT_NEAR(again.y, first.y, 0.01f) << path;
     }
     // Byte for byte the same picture, which also covers what the five positions do not.
-    EXPECT_EQ(ReadAll(File("wide.png")), ReadAll(File("turned.png")));
+    EXPECT_EQ(Shot("wide.png"), Shot("turned.png"));
     // FRONT_HAIR_12 was tapped in the turned layout, so taps reach the buttons where they now
     // stand.
     EXPECT_EQ(run.dumps[3]["m_iCurrentBasePartsIndex"][6], 12);
@@ -491,10 +547,11 @@
     EXPECT_TRUE(fs::exists(picture));
     EXPECT_GT(fs::file_size(picture), 1000u);
     // A second run keeps the first picture and writes its own.
-    auto before = fs::file_size(picture);
+    // The bytes are compared, since another picture could have the same size.
+    const std::string before = ReadAll(picture);
     Outcome again = Play("", {"--frames", "20"});
     ASSERT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_EQ(fs::file_size(picture), before);
+    EXPECT_TRUE(ReadAll(picture) == before) << "the second run changed the first picture";
     EXPECT_TRUE(fs::exists(File("pictures") / "Velumi" / "velumi-demo-2.png"));
 }
 
@@ -582,10 +639,13 @@
         ASSERT_EQ(script.exitCode, 0) << script.errors;
         scripted.push_back(DrawnPositions(File("scripted.db")));
     }
-    ASSERT_GT(play[0].size(), 300u);  // the first start's 40 slots
+    // Both runs must have drawn before their texts are compared: one empty text would differ from
+    // the other run's, and two empty ones would be equal.
+    for (size_t run = 0; run < 2; ++run) {
+        ASSERT_GT(play[run].size(), 300u) << "run " << run;  // the first start's 40 slots
+        ASSERT_GT(scripted[run].size(), 300u) << "run " << run;
+    }
     EXPECT_NE(play[0], play[1]);
-    // Two empty texts would be equal as well, so the length is checked first.
-    ASSERT_GT(scripted[0].size(), 300u);
     EXPECT_EQ(scripted[0], scripted[1]);
 }
 
